The stand-in library test for receive time stamps only sees a reply 790 microseconds after the clock starts, so `millis` and `millis_overflow` are both zero. If either field were lost or cut short while crossing the library, that check would still pass. Please cover replies late enough to fill both fields, and correct the comment that claims the whole record layout is already proven.

The present check compares `timestamp_micros(ts)` with 262 + 166 + 100 + 262, which is 790 microseconds. A time stamp is split into `micros`, `millis` and `millis_overflow`, so this reply carries 790, 0 and 0. The comment above the check says the exact match shows that the record has the same layout on both sides of the library. That is too strong, because the match says nothing about whether a non-zero `millis` or `millis_overflow` arrives intact. If the loader dropped both fields, the sum would still be 790.

This matters because the loader goes through its own C record and copies the three fields one by one, so each field is a separate chance for a mistake. The static assertions on that record pin its size and offsets, but they cannot notice a forgotten assignment or a value narrowed on the way. Only a reply with non-zero values in those fields can do that. I could move the clock forward at the start of the existing test, but it also explains why its reply becomes readable within 1 ms, and its small numbers make that easy to follow. A separate test on the same fixture keeps both readable, and the old comment then only has to claim what its own check proves.

The new test uses two replies. For the first, the clock stands at 70000 ms when the angle request is written. The request takes 166 microseconds on the bus, the driver waits 100, and the reply takes 262, so the expected fields are `millis` 70000, `millis_overflow` 0 and `micros` 528. I choose 70000 because it does not fit in 16 bits: a truncated `millis` would come back as 4464. The existing check cannot reveal that, since its `millis` is 0.

For the second reply, the clock moves on by 2^32 ms. It has already advanced 1 ms to let the first reply arrive, so the second request goes out at 2^32 + 70001 ms. The expected fields are `millis` 70001, `millis_overflow` 1 and `micros` 528. If the overflow count were lost, the stamp would look like one from 70001 ms, and the check on `millis_overflow` would fail. Comparing the fields separately, and not only their sum, shows directly which one went wrong.

I step the clock with `advance` and whole milliseconds instead of `advance_seconds`, so no floating-point rounding enters at such a large time. The span is about 50 days, far below what a 64-bit nanosecond count holds, and the manual clock spends no real time on it. The simulated arm probably keeps its bus times in the same integer durations, so the microseconds should remain exact. Nothing but the tests has to change.

@@ -65,8 +65,8 @@
   EXPECT_EQ(m.LEN, 8);
   EXPECT_THAT(payload(m), ElementsAre(0x36, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x6B));
   // The terms add up to 790 microseconds, within the 1 ms the clock was advanced, which is why the
-  // reply could be read. The exact match also shows that the time stamp record has the same layout
-  // on both sides of the library.
+  // reply could be read. The exact match shows that micros comes through the library; millis and
+  // millis_overflow are zero this early and are covered by LateTimeStampsKeepEveryField.
   EXPECT_EQ(timestamp_micros(ts), 262u + 166 + 100 + 262);
   EXPECT_EQ(lib.Uninitialize(PCAN_USBBUS2), PCAN_ERROR_OK);
   EXPECT_FALSE(arm->is_initialized(PCAN_USBBUS2));
@@ -85,6 +85,34 @@
   TPCANTimestamp ts;
   // Only PCAN_USBBUS1 was opened, so a read on another channel reports that it is not initialised.
   EXPECT_EQ(lib.Read(PCAN_USBBUS3, m, ts), PCAN_ERROR_INITIALIZE);
+}
+
+// Replies late enough to fill millis and millis_overflow as well. The fields are compared one by
+// one, so a failure names the field that was lost or cut short.
+TEST_F(StandinLibraryTest, LateTimeStampsKeepEveryField) {
+  using std::chrono::milliseconds;
+  ASSERT_EQ(lib.Initialize(PCAN_USBBUS1, PCAN_BAUD_500K), PCAN_ERROR_OK);
+  const TPCANMsg request = frame(0x100, {0x36, 0x6B});
+  TPCANMsg m;
+  TPCANTimestamp ts;
+
+  // 70000 does not fit in 16 bits, so a narrowed millis would show.
+  clock->advance(milliseconds(70000));
+  ASSERT_EQ(lib.Write(PCAN_USBBUS1, request), PCAN_ERROR_OK);
+  clock->advance(milliseconds(1));
+  ASSERT_EQ(lib.Read(PCAN_USBBUS1, m, ts), PCAN_ERROR_OK);
+  EXPECT_EQ(ts.millis, 70000u);
+  EXPECT_EQ(ts.millis_overflow, 0);
+  EXPECT_EQ(ts.micros, 166 + 100 + 262);  // request, reply latency, reply
+
+  // 2^32 ms further on millis has wrapped once; the extra 1 ms is the wait for the first reply.
+  clock->advance(milliseconds(1ll << 32));
+  ASSERT_EQ(lib.Write(PCAN_USBBUS1, request), PCAN_ERROR_OK);
+  clock->advance(milliseconds(1));
+  ASSERT_EQ(lib.Read(PCAN_USBBUS1, m, ts), PCAN_ERROR_OK);
+  EXPECT_EQ(ts.millis, 70001u);
+  EXPECT_EQ(ts.millis_overflow, 1);
+  EXPECT_EQ(ts.micros, 166 + 100 + 262);
 }
 
 TEST(PcanLibrary, MissingLibraryOrEntryPointIsALoadError) {
